The profile replay test cannot really tell whether a valid state file loads. The globals already hold the expected values when the file is fed, so the checks would pass even if nothing were read. It should prove that the values come from the file, both at the start and after damaged files have been replayed.

Damaged files are also mostly left to chance. Please replay these deliberately: files cut short near either end, files with extra text after the last bar, and fields holding limit values such as numbers just outside the int range. Existing inputs should stay.

The test builds its valid file by filling the profile globals and returning ToUtf8(ProfileText()). It then feeds that file to the entry point and expects ZOLT_UserIDB to be 123456789 and ZOLT_Score[9999] to be 9999 * 31 - 777. Those are exactly the values that building the file has just put into the same globals. The comment says that the unmutated file loads completely, but the checks do not establish that.

A concrete case shows the gap. Suppose the entry point returned without reading anything. Under the present lines ZOLT_UserIDB is still 123456789 and ZOLT_Score[9999] is still 309192, so both expectations hold. If the globals are cleared first, the same broken entry point leaves 0 in both and the test fails. ResetProfileGlobals in kit/profile.h does that clearing: it zeroes the settings, name, identity and scores. It does not touch ZOLT_GameNum, which belongs to the mode globals, so the game number set while building the file stays in place for the load.

I move the reset, the feed and the three existing expectations into a small helper, ExpectLoads, because I want the same proof at more than one point. The test never goes back to a good file after the bad ones, so it would miss a damaged input that leaves something behind and spoils a later load. I call the helper before any damaged input, after the random, field-soup and mutated loops, and once more at the very end. Each call passes a short description to SCOPED_TRACE, so a failure says which stage it belongs to. Because the helper clears the profile globals first, the later calls look for leftovers outside those globals. The values themselves can only come from the file.

The second weakness is which damaged files get replayed. The loops around the mutator draw their lengths and damage at random, with a fixed seed. That gives breadth, but a particular boundary is hit only if the seed happens to land on it. In a file of more than ten thousand fields, a cut exactly at the final bar or inside the header is unlikely. I prefer to write such cases out rather than raise the iteration counts, since more iterations cost time and still promise nothing.

For truncation I feed the first 0 to 32 bytes of the valid file, and the valid file with 0 to 32 bytes missing from its end. The first series starts with the empty file and moves through the header into the fields that follow. The second starts with the whole file, and its next step loses the last bar, which leaves one field fewer than kProfileFieldCount. For the opposite error I append a bar, an additional field, a newline, a carriage return with newline, a NUL byte, and a second copy of the whole file.

For field contents, the documented contract of ProfileFieldValue supplies the interesting values. It reads like atoi over the first 63 characters, takes each character as its low 8 bits, and clamps to the int range. So I use an empty field, a lone sign, both ends of the int range and the numbers one step beyond them, a NUL between two digits, and U+0131, whose low 8 bits are the digit 1. Two zero-padded values straddle the length limit. With 62 zeros, the final 1 is character 63 and the value is 1. With 63 zeros, it is character 64 and the value is 0.

These values have to replace a whole field, because inserting them at a random byte would usually merge them with neighbouring digits. WithField does this by counting bars. Given "A|5|9|", replacing field 1 with "-" gives "A|-|9|". The last field has no bar after it, so the search for its end finds nothing and the end is capped at the file size. Replacing field 3 with "0" therefore gives "A|5|9|0".

The bar counting relies on the file having as many fields as the header declares. If it had fewer, the search would wrap to the start and silently replace the wrong field. I therefore assert up front that the valid file holds kProfileFieldCount - 1 bars, which matches the documented count including the empty field after the last bar.

Each value goes into the first 32 fields, header included, then into 32 fields drawn at random, and into the empty last field. Purely random choice would mostly land in the 10000 scores, so the fixed range makes sure the start of the file gets attention too. The new draws from the mutator come after its existing loops, so the inputs replayed today stay byte for byte the same.

For the new damaged files I make no claim about the values they load. The entry point aborts on any inconsistency it finds, and that remains their check. Spelling out which defaults each one should produce would duplicate rules that probably belong in tests of the loader itself. What this test should pin down is that these boundaries are replayed on every run, and that a good file still loads afterwards.

@@ -1,10 +1,12 @@
-// profile_replay_test.cpp: replays deterministic random and mutated state files through the
-// profile fuzz target's entry point, which aborts on any inconsistency it finds.
+// profile_replay_test.cpp: replays deterministic random, mutated and edge-case state files
+// through the profile fuzz target's entry point, which aborts on any inconsistency it finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/zu_string.h"
 #include "kit/modes.h"
@@ -32,6 +34,24 @@
   ZOLT_UserIDB = 123456789;
   for (int m = 0; m < 10000; ++m) ZOLT_Score[m] = m * 31 - 777;
   return ToUtf8(ProfileText());
+}
+
+// Loads the valid file over cleared globals, so that the values can only come from the file.
+void ExpectLoads(const std::string& valid, const char* when) {
+  SCOPED_TRACE(when);
+  ResetProfileGlobals();
+  Feed(valid);
+  EXPECT_EQ(MyName(), u"Fuzzy Tester ");
+  EXPECT_EQ(ZOLT_UserIDB, 123456789);
+  EXPECT_EQ(ZOLT_Score[9999], 9999 * 31 - 777);
+}
+
+// The file with the text of one field replaced; field 0 is the header.
+std::string WithField(const std::string& file, int field, const std::string& text) {
+  size_t begin = 0;
+  for (int i = 0; i < field; ++i) begin = file.find('|', begin) + 1;
+  const size_t end = std::min(file.find('|', begin), file.size());
+  return file.substr(0, begin) + text + file.substr(end);
 }
 
 class Mutator {
@@ -77,16 +97,17 @@
 TEST(ProfileFuzz, ReplaysRandomAndMutatedInputs) {
   const std::string valid = ValidStateFile();
 
+  // WithField counts on every field being there: a bar behind each but the empty last one.
+  ASSERT_EQ(std::count(valid.begin(), valid.end(), '|'), kProfileFieldCount - 1);
+
   // The unmutated file loads completely through the entry point.
-  Feed(valid);
-  EXPECT_EQ(MyName(), u"Fuzzy Tester ");
-  EXPECT_EQ(ZOLT_UserIDB, 123456789);
-  EXPECT_EQ(ZOLT_Score[9999], 9999 * 31 - 777);
+  ExpectLoads(valid, "before any damaged input");
 
   Mutator mutator(20261212);
   for (int i = 0; i < 800; ++i) Feed(mutator.RandomBytes(mutator.Below(96)));
   for (int i = 0; i < 600; ++i) Feed(mutator.FieldSoup(mutator.Below(4000)));
   for (int i = 0; i < 800; ++i) Feed(mutator.Mutate(valid));
+  ExpectLoads(valid, "after the random and mutated inputs");
   // Byte-order marks and other encodings in front of a valid profile.
   for (const char* prefix : {"\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE", "\xC3"}) {
     Feed(prefix + valid);
@@ -94,6 +115,31 @@
   // A huge single field and a file of nothing but bars.
   Feed("ZOLT_v2.0|" + std::string(1 << 20, '7'));
   Feed(std::string(1 << 16, '|'));
+
+  // Files cut short within the first bytes and just before the end.
+  for (size_t cut = 0; cut <= 32; ++cut) {
+    Feed(valid.substr(0, cut));
+    Feed(valid.substr(0, valid.size() - cut));
+  }
+  // More text behind the last bar than was saved.
+  for (const char* tail : {"|", "0|", "\n", "\r\n"}) Feed(valid + tail);
+  Feed(valid + std::string(1, '\0'));
+  Feed(valid + valid);
+
+  // Whole fields at the limits of ProfileFieldValue: no digits, the ends of the int range,
+  // 63 and 64 characters, a NUL between digits, and U+0131, whose low 8 bits are '1'.
+  const std::vector<std::string> edge_values = {
+      "", "-", "+", "2147483647", "2147483648", "-2147483648", "-2147483649",
+      std::string(62, '0') + "1", std::string(63, '0') + "1",
+      std::string("1\0002", 3), "\xC4\xB1"};
+  for (const std::string& value : edge_values) {
+    for (int field = 0; field < 32; ++field) Feed(WithField(valid, field, value));
+    for (int i = 0; i < 32; ++i) {
+      Feed(WithField(valid, static_cast<int>(mutator.Below(kProfileFieldCount)), value));
+    }
+    Feed(WithField(valid, kProfileFieldCount - 1, value));
+  }
+  ExpectLoads(valid, "after all damaged inputs");
 }
 
 }  // namespace
